The asset table test says a damaged entry fails to decode, but it only tries a recorded size that is one byte too large. It should also cover compressed data that is cut short, for every entry, and a recorded size that is too small, so that a partial page is not accepted unnoticed.

The comment above the last check promises that a damaged entry fails to decode. However, the check copies `assets.entries[0]`, adds 1 to `original_size` and leaves the compressed bytes intact. Damage to the bytes themselves is therefore not exercised there, and neither is a recorded size below the real one. Both matter, because each could lead to a partial page being handed out as if it were whole.

The header describes `decompress` as a one-shot decode into a buffer of the known size, with a size mismatch as an error. A size that is too small takes a different route from one that is too large: the output does not fit the buffer, instead of leaving it underfilled. I want both directions pinned, so I run the same check over the two sizes. For an entry of 1000 bytes, the present lines try only 1001, while the new ones try 1001 and 999 and expect no value for either. The subtraction cannot wrap, since the loop already expects the compressed size to be below `original_size`, which makes that size at least 1.

For the damaged bytes I cut the stream to its first half and keep the recorded size. If an entry has 400 compressed bytes, `decompress` gets the first 200 and must return no value. I prefer cutting to flipping a byte, because a flipped byte inside literal data can still decode to the right length, and nothing in `EmbeddedAsset` would reveal it. Half the stream cannot be a complete one. `compressed` is a span, so `first` narrows the view in a copy and the embedded table stays untouched.

The cut check belongs in the existing loop, because each entry has its own stream and the loop has already shown that the intact one decodes. The size comparison does not depend on the content, so one entry is enough there. Each failure message should name the path, and the size check should also print the size it tried, so that the failing direction is clear.

@@ -119,6 +119,11 @@
         // Every entry must have shrunk when compressed, not just decoded back to its original
         // size.
         EXPECT_LT(entry.compressed.size(), entry.original_size) << entry.path;
+        // A stream cut off halfway must be refused, not served as the part that still decodes.
+        // The recorded size is left alone, so the damage is in the compressed bytes.
+        shell::EmbeddedAsset cut = entry;
+        cut.compressed = entry.compressed.first(entry.compressed.size() / 2);
+        EXPECT_FALSE(shell::decompress(cut).has_value()) << entry.path << " cut short";
         if (entry.mime_type == "text/javascript") {
             ++scripts;
             EXPECT_TRUE(entry.path.starts_with("/assets/"));
@@ -129,12 +134,17 @@
     }
     EXPECT_EQ(scripts, 1);
 
-    // A damaged entry fails to decode instead of serving garbage.
-    shell::EmbeddedAsset broken = assets.entries[0];
-    // Only the recorded size changes; the compressed bytes are intact. `decompress` must compare
-    // the decoded length with `original_size` and return no value on a mismatch.
-    broken.original_size += 1;
-    EXPECT_FALSE(shell::decompress(broken).has_value());
+    // An entry with a wrong recorded size fails to decode instead of serving garbage.
+    const auto& intact = assets.entries[0];
+    // Only the recorded size changes; the compressed bytes are intact. `decompress` must return
+    // no value on a mismatch in either direction: one byte more than the stream decodes to, and
+    // one byte fewer, where the content would not fit.
+    for (const std::size_t size : {intact.original_size + 1, intact.original_size - 1}) {
+        shell::EmbeddedAsset broken = intact;
+        broken.original_size = size;
+        EXPECT_FALSE(shell::decompress(broken).has_value())
+            << intact.path << " recorded as " << size << " bytes";
+    }
 }
 
 TEST(Config, ContextHoldsTheBuiltInValues) {
